A chart legend can spill out of its own box. At the top or bottom, the entries stay in one row even when they are wider than the chart, so the later ones cross the border and are cut off. At the side, a long label runs past the box. Legend labels should stay inside the box: entries at the top or bottom continue on further rows, and a label too wide for the legend is shortened with an ellipsis. Rows beyond the first must not push the legend over half the available height; entries that no longer fit are left out. Legends that fit today should look the same.

The legend code measures its entries, caps the result and then draws without regard to the cap. For a legend across the chart, `width` is the sum of all entry widths, and `std::min` cuts it to `area.width()`. For one at the side it is the widest entry, cut to half of that. The box gets the capped width, but the drawing loop advances `at` by the full width of each entry and draws each label whole. As soon as the cap takes effect, the box and its contents disagree.

Take an area 200 px wide, a text height of 12 and five labels of 50 px each. The swatch is 8.4, so with three pads of 4 an entry needs 70.4. The sum is 352 and the box is cut to 200. The third entry starts 144.8 px from the box's left edge and its label ends at 207.2, beyond the border. The fourth starts at 215.2, wholly outside the box. For a pie this is worse than untidy, because the legend is what links a slice's colour to its label.

Scaling the font down would make everything fit, but it becomes unreadable with a dozen entries and would give the legend a different size from the chart's other labels. Raising the cap does not help either, since there is no more width to give. Continuing on further rows is the natural answer for a legend across the chart. The existing column is then simply the case where each row holds one entry, so a single measuring loop can serve both layouts.

I therefore let the measuring loop decide positions as well as sizes. It starts a new row for the first entry, for every entry of a column, and whenever `rowWidth + w` exceeds `room`. It records each entry's offset in `places`, and the drawing loop only reads those offsets, so measuring and drawing cannot drift apart again. In the example two entries take 140.8, a third would need 211.2, and so the five entries form three rows. The box becomes 140.8 wide and 44 high, and the second label ends at 136.8, one pad short of the border.

Wrapping alone does not help a single label that is wider than the legend may be, and this is the usual failure at the side. With the same 200 px area a side legend gets 100 px, which leaves 79.6 for the label. Today a label of 130 px starts 16.4 px into the box and ends at 146.4, well past the border. `fittedLabel` returns its longest start that fits together with an ellipsis, so the text ends at 96 or earlier. It measures with `text::textWidth`, as the rest of the legend does, and it never cuts between the halves of a surrogate pair. If not even the ellipsis fits, the label is empty and only the swatch remains.

Further rows bring a new risk: a pie with many points could build a legend so tall that the chart is skipped by the `area.width() > 4 && area.height() > 4` check. The side legend already stops at half the width for this reason, so I apply the same limit to the height of a legend across. The first row always stands, as it does today. A further row is opened only while the box stays within half of `area.height()`; otherwise the loop stops and the remaining entries are not drawn. With an area 60 px high in the example, a second row would need 32 against a limit of 30, so the first two entries are shown whole and the other three are left out. Those three are already damaged or lost today.

A legend that fits keeps its look. When the sum is within `area.width()`, no second row opens, the height is still one line plus two pads, and the offsets are the same running sums. A column still has one row per entry, and labels within the room come back untouched. I leave the height of a side column as it is, because its problem is vertical and calls for a separate decision.

A test should draw a chart with a bottom legend whose entries exceed the width and check that the swatch colours of later entries appear on a lower row. A second case should use a long label at the side and check that no label ink lies right of the box's border. A third should use a low chart with many points and check that the pie is still drawn. A short legend at each of the four places should be pinned as well, since that output must not move.

@@ -18,6 +18,18 @@
 
 using Kind = ChartSeries::Kind;
 using namespace chart;
+
+// The label itself when it is no wider than room, else the longest start of it that fits with an
+// ellipsis; empty when not even the ellipsis fits.
+QString fittedLabel(const QString& label, const Font& font, double room) {
+    if (text::textWidth(label, font) <= room) return label;
+    for (qsizetype n = label.size() - 1; n >= 0; --n) {
+        if (n > 0 && label.at(n - 1).isHighSurrogate()) continue; // would halve a character
+        const QString cut = label.left(n) + QChar(0x2026);
+        if (text::textWidth(cut, font) <= room) return cut;
+    }
+    return {};
+}
 
 // Slices are shares of the sum of positive finite values; other points get no slice, and without a
 // positive one nothing is drawn. A slice's colour comes from its point's index, skipped points
@@ -135,16 +147,31 @@
         using Place = ChartData::LegendPlace;
         const double swatch = m.height * 0.7;
         const bool across = model.legendPlace == Place::Top || model.legendPlace == Place::Bottom;
-        double width = 0;
-        for (const auto& e : entries) {
+        // A legend at the side may take at most half the width, so the chart keeps room.
+        const double room = across ? area.width() : area.width() / 2;
+        std::vector<QPointF> places; // of the entries drawn, relative to the first one
+        double width = 0, rowWidth = 0;
+        int rows = 0;
+        for (auto& e : entries) {
             // The three pads stand before the swatch, between swatch and label, and after the
-            // label. Entries in a row add up; in a column the widest counts.
-            const double w = text::textWidth(e.first, font) + swatch + 3 * kPad;
-            width = across ? width + w : std::max(width, w);
-        }
-        // A legend at the side may take at most half the width, so the chart keeps room.
-        width = std::min(width, across ? area.width() : area.width() / 2);
-        const double height = across ? m.height + 2 * kPad : double(entries.size()) * m.height + 2 * kPad;
+            // label.
+            const double extra = swatch + 3 * kPad;
+            e.first = fittedLabel(e.first, font, room - extra);
+            const double w = text::textWidth(e.first, font) + extra;
+            // Entries across share a row while they fit; in a column each has its own.
+            if (rows == 0 || !across || rowWidth + w > room) {
+                // Further rows across may not take the legend over half the height: the entries
+                // left then are not drawn.
+                if (across && rows > 0 && (rows + 1) * m.height + 2 * kPad > area.height() / 2) break;
+                ++rows;
+                rowWidth = 0;
+            }
+            places.emplace_back(rowWidth, (rows - 1) * m.height);
+            rowWidth += w;
+            width = std::max(width, rowWidth);
+        }
+        width = std::min(width, room);
+        const double height = rows * m.height + 2 * kPad;
         QRectF box;
         switch (model.legendPlace) {
         case Place::Left:
@@ -170,14 +197,11 @@
         QPainterPath border;
         border.addRect(box);
         p.path(border, QColor(Qt::black), Qt::NoBrush, 0.5);
-        QPointF at(box.left() + kPad, box.top() + kPad);
-        for (const auto& [label, color] : entries) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto& [label, color] = entries[i];
+            const QPointF at = box.topLeft() + QPointF(kPad, kPad) + places[i];
             p.fill(QRectF(at.x(), at.y() + (m.height - swatch) / 2, swatch, swatch), color);
             p.text(label, {at.x() + kPad + swatch, at.y()}, 0, font, m);
-            if (across)
-                at.rx() += text::textWidth(label, font) + swatch + 3 * kPad;
-            else
-                at.ry() += m.height;
         }
     }
 
